The id table accepts an id in two ways: as bytes taken unchanged, or as a text that a copier function turns into the id on the way in. The table's tests exercise only the first way, so a mistake in how a shortened id is ended, placed or trimmed would go unnoticed. Please cover the copier form as well: ids that come out shorter than their text, ids that come out empty, both forms mixed in one pass, the memory held after that pass, and repeated or skipped markers being refused.

IdNameTable declares two add overloads. One takes a marker, a pointer and a size, and stores the bytes as they stand. The other also takes a Copier, which writes at most size bytes to its destination and returns how many it wrote. The helper in these tests ends in table.add(marker, id.data(), id.size()), which is the first overload, and the checks around it go through that helper. The copier overload has the same promises in the header, but nothing here holds it to them.

The gap matters because the copier form has more to get wrong. With plain bytes, the length of the id is known before anything is stored. With a copier, the table knows only an upper bound until the function returns, so it probably makes room for the whole text and then cuts back to what was written. The terminator and the start of the next id both depend on the returned count, not on the size passed in. A slip there would leave stray bytes at the end of an id or shift the ids that follow.

I need a copier whose result is easy to predict and can be shorter than its input. Leaving out spaces does this with std::remove_copy, whose returned end pointer minus the destination is exactly the count that Copier asks for. It never writes more than size bytes, so it respects the contract. Imitating the real rewriting that a drawing pass does would tie these tests to rules that belong elsewhere, and a copier that merely copies everything would never tell the returned count apart from the text's size. A small wrapper beside the existing helper keeps the calls as short as the plain ones, and <algorithm> has to be included for std::remove_copy.

The main new case adds 1000 ids in one pass. Every third id, starting from the first, is empty, and the others are "obj:" followed by their index. The ids whose index leaves remainder 2 when divided by 3 go in as plain bytes, and the rest go through the copier with 100 spaces on each side. Mixing the two forms is deliberate: a plain id that directly follows a shortened one shows whether the table continues from the end of the id or from the end of the text.

Two indices show the values. For index 0 the text is 200 spaces, the copier returns 0, and find(1) must give an empty string. For index 1 the text is 205 bytes long, the copier returns 5, and find(2) must give "obj:1". If the table kept the text's size instead of the returned count, the bytes after "obj:1" would not be guaranteed to be a terminator, and the string comparison would be likely to fail. The present tests give neither input to the table.

The same case also pins down memory. The header says that finishPass leaves at most the ids and kMaxIdTableSlackBytes besides, and that limit is 64 bytes. Each id is counted as its length, one terminator and a 32-bit position, so index 1 counts 10 bytes. The 667 padded texts contain 133,400 spaces, so a table that kept room for the texts after the pass would go far past the bound. I check heapBytes only after finishPass, because the header makes no such promise about unused room during a pass.

An empty id also needs to be distinguished from a missing one. In the test for markers that were not given out, the loop already expects null for marker 3. Right after the check on "B" I add three spaces through the copier as marker 3. From then on find(3) must return an empty string, while find(4) must still return null. This separates a marker whose id came out empty from a marker that does not exist.

The order rule applies to this overload too, since the header describes it as the same operation for a text that is copied in. With only marker 1 added, adding marker 1 again or adding marker 3 through the copier must throw std::invalid_argument, and find(1) must still give "A" while find(2) stays null. Adding "right after all" as marker 2 must then succeed and read back as "rightafterall", which shows that the refused calls did not advance the count. I do not check whether a refused call runs the copier, because the header does not say.

The checks that already stand in these places keep their expectations, and the table itself needs no change. What I expect of the copier form comes from the header's description, so the new cases should hold with the table as it is.

@@ -1,6 +1,7 @@
 // The marker-to-id table: ids packed into chunks, found again by marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +13,15 @@
 
 void add(IdNameTable& table, std::int64_t marker, const std::string& id) {
     table.add(marker, id.data(), id.size());
+}
+
+// A copier that leaves the spaces of the text out of the id.
+std::size_t copyWithoutSpaces(char* destination, const char* text, std::size_t size) {
+    return static_cast<std::size_t>(std::remove_copy(text, text + size, destination, ' ') - destination);
+}
+
+void addWithoutSpaces(IdNameTable& table, std::int64_t marker, const std::string& text) {
+    table.add(marker, text.data(), text.size(), copyWithoutSpaces);
 }
 
 // Many ids, an empty one and a long one among them, come back byte for
@@ -46,6 +56,32 @@
     EXPECT_LE(table.heapBytes(), 5 + 4 + kMaxIdTableSlackBytes);
 }
 
+// A copier may write fewer bytes than the text has, or none: the id ends
+// where the copier stopped, the ids after it are not disturbed, and the
+// finished table holds no room for the bytes that were left out.
+TEST(IdNameTable, ACopierMayShortenTheText) {
+    const std::string padding(100, ' ');
+    std::vector<std::string> ids;
+    std::size_t idBytes = 0;
+
+    IdNameTable table;
+    table.startPass();
+    for (int i = 0; i < 1000; ++i) {
+        ids.push_back(i % 3 == 0 ? "" : "obj:" + std::to_string(i));
+        idBytes += ids.back().size() + 1 + sizeof(std::uint32_t);
+        // Plain ids in between: each must start where the one before ended.
+        if (i % 3 == 2) add(table, i + 1, ids.back());
+        else addWithoutSpaces(table, i + 1, padding + ids.back() + padding);
+    }
+    table.finishPass();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const char* found = table.find(static_cast<std::int64_t>(i) + 1);
+        ASSERT_NE(found, nullptr) << "marker " << i + 1;
+        ASSERT_EQ(std::string(found), ids[i]) << "marker " << i + 1;
+    }
+    EXPECT_LE(table.heapBytes(), idBytes + kMaxIdTableSlackBytes);
+}
+
 TEST(IdNameTable, MarkersNotGivenOutFindNothing) {
     IdNameTable table;
     EXPECT_EQ(table.find(1), nullptr);
@@ -54,6 +90,11 @@
     for (std::int64_t marker : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{3}, INT64_MIN, INT64_MAX})
         EXPECT_EQ(table.find(marker), nullptr) << marker;
     EXPECT_STREQ(table.find(2), "B");
+
+    // An id that the copier leaves empty is still an id.
+    addWithoutSpaces(table, 3, "   ");
+    EXPECT_STREQ(table.find(3), "");
+    EXPECT_EQ(table.find(4), nullptr);
 
     table.clear();
     EXPECT_EQ(table.find(1), nullptr);
@@ -67,8 +108,15 @@
     add(table, 1, "A");
     EXPECT_THROW(add(table, 1, "again"), std::invalid_argument);
     EXPECT_THROW(add(table, 3, "skips one"), std::invalid_argument);
+    EXPECT_THROW(addWithoutSpaces(table, 1, "again"), std::invalid_argument);
+    EXPECT_THROW(addWithoutSpaces(table, 3, "skips one"), std::invalid_argument);
     EXPECT_STREQ(table.find(1), "A");
     EXPECT_EQ(table.find(2), nullptr);
+
+    // The refused markers do not count: the next in order is still 2.
+    addWithoutSpaces(table, 2, "right after all");
+    EXPECT_STREQ(table.find(1), "A");
+    EXPECT_STREQ(table.find(2), "rightafterall");
 }
 
 }  // namespace
